The power socket fuzz target sends its answer in one run, so it does nothing to make the state mark or the page's closing tag reach the client in two parts. A real network may split the page at any byte, and a reader that looks for the mark in each received block alone would get past this target. Let the input choose to have the answer arrive with a break in or just behind the mark, the closing tag, or both. Inputs whose first byte is 0 or 1 should keep their present meaning, and the checks on the result should stay.

The comment at the top states the property this target guards: a mark that the answer lacks never counts, and one that arrives before the page's end always does. The word "arrives" matters, because the client reads a TCP stream, and a stream has no message boundaries. Whether the client finds the mark should not depend on how the bytes are grouped when it receives them.

Today Answer_Once passes everything still unsent to each send call. The loop continues only because send may accept less than it was offered, so a break appears only where the kernel happens to make one. For a short page that is practically never inside the mark. The input has no influence on it either: the first byte picks on or off through its lowest bit, and its other bits are ignored. A client that searched each received block separately would therefore probably satisfy the target on almost any input.

The spare bits of the first byte are the natural place for the choice. Bits 1 to 3 give an offset from the start of the first mark, and bits 4 to 6 give an offset from the start of the first closing tag. An offset of zero means no break there. The lowest bit keeps its role and the answer still starts at the second byte, so saved inputs keep their answer bytes. Inputs that begin with 0 or 1 are also sent as before, while saved inputs with any of bits 1 to 6 set may now be delivered in pieces.

I considered a fixed piece length for the entire answer instead. It would reach breaks anywhere, but a long answer would need very many sends, and a pause between them would slow the fuzzer badly. Without a pause the kernel is free to merge the pieces again. Aiming at the two texts that decide the result needs at most two breaks, so an input costs at most two short pauses, and an input without a break costs none.

Separate send calls alone do not give separate receives. Nagle's algorithm may hold back a small second piece until the first is acknowledged, so I set TCP_NODELAY on the accepted socket. A pause of one millisecond before each further piece then gives the client time to take the previous one. This makes separate receives likely but not certain. That is acceptable, because the expected result is the same when the pieces merge: a slow machine can only make a run less interesting, not make it fail. The pause is also tiny beside the receive time-out, whose default in PowerSocket_Timing is 10000 milliseconds.

Take an input whose first byte is 0x05, followed by "x>ON<y</HTML>". The lowest bit selects on, and the answer is 13 bytes long. At present the first send is offered all 13 bytes. With the new behaviour bits 1 to 3 hold 2, the mark starts at position 1, and the cut falls at position 3. The peer sends "x>O", pauses, and then sends "N<y</HTML>". For a first byte of 0x30 and the answer ">OFF<</HTML>", the tag starts at position 5 and the offset is 3, so the pieces are ">OFF<</H" and "TML>".

Several edge cases should collapse to the plain send. If the mark or the tag is absent, or its offset is zero, the cut becomes the answer's size, which means no break. An offset that runs past the end is limited to the size as well. The tag may precede the mark, so the cuts have to be ordered before sending, and equal cuts must not cause an empty send. An empty answer sends nothing and the peer simply closes, as now. Offsets longer than the mark land just behind it, which is useful too: the mark is then complete while the rest of the page is still on its way.

The client may close as soon as it has seen enough, and a later piece can then fail to send. The present loop stops when send returns zero or less, and the helper that sends one piece must report that, so that the remaining pieces are dropped and the peer still closes its socket. MSG_NOSIGNAL stays on every send for the same reason.

The mark has to be known before the peer thread starts, because its position determines a cut, so its definition moves above the thread. The search for at and page_end and the check on the result's range stay where they are. What the target should pin down is that the existing property holds however the mark and the tag are divided, so I add no separate expectation for divided answers. The opening comment also has to describe what the first byte now selects.

@@ -1,13 +1,18 @@
 // libFuzzer target: the power socket's HTTP answer, sent by a loopback peer that reads the request,
-// answers with the input and closes. The first byte picks switching on or off. A mark that the
-// answer lacks never counts; one that arrives before the page's end always does.
+// answers with the input and closes. The first byte's lowest bit picks switching on or off; bits
+// 1 to 3 and 4 to 6 can break the answer in or just behind the mark and the page's closing tag,
+// so that the client receives these in pieces. A mark that the answer lacks never counts; one
+// that arrives before the page's end always does.
 #include "fuzz_support.h"
 #include "link/power_socket.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -16,8 +21,32 @@
 
 int Listener = -1;
 
-// Reads the request to its empty line, sends the answer and closes.
-void Answer_Once(const QByteArray& answer) {
+// Gives the client time to take one piece before the next is sent.
+constexpr std::chrono::milliseconds Piece_Pause{1};
+
+// The position offset bytes behind the start of the text's first occurrence, at most the
+// answer's size. The size itself means no cut: for offset 0 or an answer without the text.
+qsizetype Cut_Position(const QByteArray& answer, const QByteArray& text, int offset) {
+    const qsizetype at = answer.indexOf(text);
+    if (offset == 0 || at < 0)
+        return answer.size();
+    return std::min<qsizetype>(at + offset, answer.size());
+}
+
+// Sends the answer's bytes from begin up to end; false when the client takes no more.
+bool Send_Piece(int peer, const QByteArray& answer, qsizetype begin, qsizetype end) {
+    while (begin < end) {
+        const ssize_t n = send(peer, answer.constData() + begin,
+                               static_cast<std::size_t>(end - begin), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        begin += n;
+    }
+    return true;
+}
+
+// Reads the request to its empty line, sends the answer, broken at the two cuts, and closes.
+void Answer_Once(const QByteArray& answer, qsizetype mark_cut, qsizetype page_cut) {
     const int peer = accept(Listener, nullptr, nullptr);
     if (peer < 0)
         return;
@@ -29,12 +58,20 @@
             break;
         request.append(buffer, got);
     }
-    for (qsizetype sent = 0; sent < answer.size();) {
-        const ssize_t n = send(peer, answer.constData() + sent,
-                               static_cast<std::size_t>(answer.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+    // A small piece must not wait for the one before it to be acknowledged.
+    const int no_delay = 1;
+    setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+    const qsizetype ends[] = {std::min(mark_cut, page_cut), std::max(mark_cut, page_cut),
+                              answer.size()};
+    qsizetype sent = 0;
+    for (const qsizetype end : ends) {
+        if (end == sent)
+            continue;
+        if (sent > 0)
+            std::this_thread::sleep_for(Piece_Pause);
+        if (!Send_Piece(peer, answer, sent, end))
             break;
-        sent += n;
+        sent = end;
     }
     close(peer);
 }
@@ -62,12 +99,14 @@
         return 0;
     const bool on = (bytes[0] & 1) != 0;
     const QByteArray answer = Input_Bytes(bytes + 1, size - 1);
-    std::thread peer(Answer_Once, answer);
+    const QByteArray mark = on ? ">ON<" : ">OFF<";
+    const qsizetype mark_cut = Cut_Position(answer, mark, (bytes[0] >> 1) & 7);
+    const qsizetype page_cut = Cut_Position(answer, "</HTML>", (bytes[0] >> 4) & 7);
+    std::thread peer(Answer_Once, answer, mark_cut, page_cut);
     const qint32 result = on ? PowerSocket_On(QStringLiteral("127.0.0.1"))
                              : PowerSocket_Off(QStringLiteral("127.0.0.1"));
     peer.join();
 
-    const QByteArray mark = on ? ">ON<" : ">OFF<";
     const qsizetype at = answer.indexOf(mark);
     const qsizetype page_end = answer.indexOf("</HTML>");
     Require(result == 0 || result == 1);
